The automation tables describing the control depend on rules that nothing enforces. MaxBandwidth must stay the tenth AddUser parameter with its 16-bit integer type. Member IDs and names must not repeat within the dispatch or event interface, and names count as equal regardless of ASCII case. Both interfaces of the control class must appear in the list that self-registration walks. Today a slip in any of these still compiles and shows up only in a host or in the registry. The build should fail instead, with a message saying which rule is broken. The described interface must stay exactly as it is.

The tables are plain aggregates, and the compiler checks only their types. Three of the rules they must obey go unchecked. A comment says that InvokeMember reads MaxBandwidth as a[9].iVal, and another says that an interface left out of kInterfaces gets no registry entry. The third rule, that IDs and names are distinct within an interface, is not written down here at all. The current tables satisfy all three, so no wrong result needs correcting. The weakness is that the next person to extend a table gets no help from the build.

The position rule is the easiest to break. If someone swaps MaxBandwidth and Notes in kAddUserParams, the array still has valid ParamInfo entries and compiles. Index 9 then describes a VT_BSTR, while InvokeMember still reads iVal from that argument. In a text Variant iVal is not the meaningful member and has its default of 0, so the bandwidth is silently lost. With the new assertion on kAddUserParams[9], the name comparison with "MaxBandwidth" is false, and compilation stops with a message that names the index.

Repeated IDs usually come from copying a row. Suppose the VerifyAddress row in kEventMembers is given EVENTID_CALLUSER. Both rows then have ID 1 and the file compiles today, although a lookup by ID can answer with only one member. HasDistinctMembers compares the row at index 0 with the row at index 1, finds equal IDs and returns false, so the assertion for the events fails. With the IDs as they stand, 1 and 2, and two different names, it returns true.

Names need the same care, with one difference: FindMember ignores case, as OLE does. A method called "adduser" next to "AddUser" would look distinct to an ordinary string comparison, yet a host asking for either name could reach only one of them. The check therefore folds ASCII letters before comparing. I do the folding by hand because std::tolower is not constexpr and depends on the locale. ASCII is enough for these identifiers, and std::equal with both end iterators also handles names of different length.

The dispatch and event tables have to be checked separately. Events are numbered apart from the members, so ID 1 is legitimately DatabasePath in one table and CallUser in the other. A check across both tables would reject correct data. Taking a span of one table at a time expresses the real rule, and it also works for tables of different lengths.

For registration, the entry in kCoClasses already says which interfaces the control offers, so it can be compared with kInterfaces. If &kEvents were dropped from kInterfaces, the class would still point to it, the file would compile today, and the event interface would get no registry entry. The new assertion looks up defaultInterface and eventInterface for each class and fails when either one is missing. It compares addresses, which is right here because both tables refer to the same two objects. A future class without an event interface would have a null pointer there and would fail the check. That case does not exist now, so I prefer the strict rule until somebody needs the other one.

I considered a runtime check in the accessor functions, but that would find the mistake only when a host loads the module, and it would need some way to report it. A unit test could cover the same ground, but it sits away from the tables and has to be run. All the values are known at compile time, so static_assert is the natural place, right beside the data. Deriving the index from the name would remove the position rule altogether, but that means changing InvokeMember, which lies outside this work.

The assertions can read only constant expressions, so the five arrays they inspect become constexpr. kDispatch and kEvents can stay const, because kInterfaces and kCoClasses need only their addresses, which are constant for objects with static storage. The same reasoning applies to the parameter tables of the events. std::find, std::equal and std::all_of are constexpr in C++20, which std::span already requires.

Nothing changes for callers. The rows keep their contents and order, and the module entry points and the control class still receive references to the same kinds of objects. An ordinary test cannot exercise a failed static_assert, so the build itself is the check. A runtime test can still usefully pin that the dispatch description finds AddUser by ID and has MaxBandwidth with VT_I2 at index 9, and that the library lists two interfaces.

@@ -6,6 +6,12 @@
  * hand out the whole library.
  */
 #include "control/VelmoraTypeLib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,16 +25,42 @@
 using automation::VT_EMPTY;
 using automation::VT_I2;
 
+// The tables that a static_assert below reads are constexpr; for the others const is enough.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// FindMember answers a single member for an ID or a name, and it ignores case in names. Of two
+// members that share either, one would be out of reach.
+constexpr bool HasDistinctMembers(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].id == members[j].id || SameName(members[i].name, members[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // InvokeMember reads the arguments by position, so this order is fixed: MaxBandwidth, at index 9,
 // is read as a[9].iVal.
-const ParamInfo kAddUserParams[] = {
+constexpr ParamInfo kAddUserParams[] = {
     {"Name", VT_BSTR},         {"Address", VT_BSTR},     {"ConnectType", VT_BSTR},
     {"VideoFormat", VT_BSTR},  {"AudioFormat", VT_BSTR}, {"SendAudio", VT_BOOL},
     {"ReceiveAudio", VT_BOOL}, {"SendVideo", VT_BOOL},   {"ReceiveVideo", VT_BOOL},
     {"MaxBandwidth", VT_I2},   {"Notes", VT_BSTR},       {"Picture", VT_BSTR},
 };
 
-const MemberInfo kDispatchMembers[] = {
+static_assert(kAddUserParams[9].name == "MaxBandwidth" && kAddUserParams[9].type == VT_I2,
+              "InvokeMember reads MaxBandwidth as a 16-bit integer at index 9");
+
+constexpr MemberInfo kDispatchMembers[] = {
     {DISPID_DATABASEPATH, "DatabasePath", MemberKind::Property, VT_BSTR, {}},
     {DISPID_DOMAINDIALOG, "DoMainDialog", MemberKind::Method, VT_BOOL, {}},
     {DISPID_ADDUSER, "AddUser", MemberKind::Method, VT_BOOL, kAddUserParams},
@@ -51,20 +83,35 @@
     {"bIsValid", VT_BOOL | VT_BYREF},
 };
 
-const MemberInfo kEventMembers[] = {
+constexpr MemberInfo kEventMembers[] = {
     {EVENTID_CALLUSER, "CallUser", MemberKind::Method, VT_EMPTY, kCallUserParams},
     {EVENTID_VERIFYADDRESS, "VerifyAddress", MemberKind::Method, VT_EMPTY, kVerifyAddressParams},
 };
+
+// Checked one table at a time, because events are numbered apart from the dispatch members.
+static_assert(HasDistinctMembers(kDispatchMembers), "dispatch members share an ID or a name");
+static_assert(HasDistinctMembers(kEventMembers), "events share an ID or a name");
 
 const automation::InterfaceInfo kDispatch{DIID__DVelmora, "_DVelmora", kDispatchMembers};
 const automation::InterfaceInfo kEvents{DIID__DVelmoraEvents, "_DVelmoraEvents", kEventMembers};
 
 // Self-registration walks this list, so an interface left out of it gets no registry entry.
-const automation::InterfaceInfo* const kInterfaces[] = {&kDispatch, &kEvents};
+constexpr const automation::InterfaceInfo* kInterfaces[] = {&kDispatch, &kEvents};
 
-const automation::CoClassInfo kCoClasses[] = {
+constexpr bool IsListed(const automation::InterfaceInfo* info) {
+    return std::find(std::begin(kInterfaces), std::end(kInterfaces), info) != std::end(kInterfaces);
+}
+
+constexpr automation::CoClassInfo kCoClasses[] = {
     {CLSID_Velmora, "Velmora", &kDispatch, &kEvents},
 };
+
+static_assert(std::all_of(std::begin(kCoClasses), std::end(kCoClasses),
+                          [](const automation::CoClassInfo& coclass) {
+                              return IsListed(coclass.defaultInterface) &&
+                                     IsListed(coclass.eventInterface);
+                          }),
+              "a control class offers an interface that kInterfaces leaves out");
 
 const automation::TypeLibInfo kTypeLib{LIBID_VELMORALib, "VELMORALib", kTypeLibMajor, kTypeLibMinor,
                                        kTypeLibHelpText, kInterfaces,  kCoClasses};
